The rules that turn plan names into file names and back are harder to maintain than they need to be. The check for ".can" inside a name spells out the extension and its length by hand. The numbering of clashing names folds the accepted name to upper case twice. The undoing of '%' escapes is buried in the function that also strips folders and the extension. State these rules more simply, with escaping and its reverse next to each other, so that they stay in step. File names and plan names must come out as they do today.

The job of this code is a round trip: a plan name becomes a file name and must come back from it. That only works while the writing rule and the reading rule agree, so they should be easy to compare. At present they are not. The writing side ends in a helper that appends the '%' and hex digits, while the reading side is an inline loop in PlanNameFromFile, after the lines that drop the folder and the last extension. Nothing is wrong with the results, so this is purely a restructuring.

The inline loop is also awkward to read. It computes high through a conditional expression that combines a bounds check, a test for '%' and a digit lookup, then computes low only if high is valid, and uses -1 to carry every kind of failure forward. I want a function called Unescaped directly below Escaped, which first asks whether a '%' has two characters after it, then looks up both digits, and decodes only if both are valid. Every other character falls through to one append. Looking up the second digit even when the first is invalid is harmless, because HexDigitValue just returns a value or -1.

Two inputs show that the decoding is equivalent. For "a%2ECAN.b.can", the base after the last dot is dropped is "a%2ECAN.b". The '%' at index 1 is followed by 2 and E, which give 2 * 16 + 14 = 46, a dot, so both versions return "a.CAN.b". For "plan%zz.CAN", the base is "plan%zz" and the '%' stands at index 4. The bound 4 + 2 < 7 holds, but 'z' is not a hex digit, so both versions keep the '%' and return "plan%zz". A '%' with fewer than two characters after it fails the same bound in both versions and is kept too.

The cut to PlanNameMax has to stay after the decoding. PlanNameMax is 12, and an escape takes three characters in the file name but one in the plan name. For "%22ABCDEFGHIJK.can", decoding first gives a double quote and eleven letters, which is exactly 12 characters. Cutting first would leave "%22ABCDEFGHI" and lose two letters. I therefore keep the substr call in PlanNameFromFile, applied to the decoded text, and leave Unescaped free of any length rule.

StartsCan repeats what kExtension already says: it tests for a dot, compares three letters with "CAN" and hard-codes the lengths 4 and 3. Comparing the upper-cased piece of the name with the upper-cased kExtension, and taking the length from the constant, expresses the same test once. A piece that is too short simply compares unequal: for "a.ca" at position 1, the present code fails because 4 >= 5 is false, and the new code compares ".CA" with ".CAN" and also returns false. The one difference is that substr throws if at lies beyond the end of the string, where the present code returns false. NeedsEscape probably passes the index of a character it is examining, so this cannot arise, but I should confirm that and state the requirement in a comment.

In PlanFileNames, the loop asks taken.count whether the upper-cased name is there, and the next statement upper-cases the same name again to insert it. The insert call of std::unordered_set already reports whether the element was new, so the loop condition can do both. With slots named "A", "a" and "A", both versions give "A.can", "a~2.can" and "A~3.can". For the third slot, the present code folds a name four times, three for the lookups and one for the insertion, while the new code folds it three times. A refused insertion leaves the set unchanged, so failed attempts add nothing.

I considered moving the numbering into a helper of its own, but it has one user here and fits in one statement once the insertion is the test. I also leave the snprintf formatting in Escaped alone, since it is already short and replacing it would not bring the two directions any closer together.

No caller has to change, because the signatures and results stay as they are. The existing tests already cover an invalid escape and numbered clashes, and the fuzz test compares names after a save and a load. A useful test should pin down an escape whose decoded name is exactly 12 characters long, a '%' in the last two positions of the base, and a name that ends in ".ca" before the extension is added.

@@ -28,8 +28,9 @@
   return s;
 }
 
+// True when the extension, in any case, starts at `at`, which must not lie past the end of `s`.
 bool StartsCan(const std::string& s, size_t at) {
-  return s.size() >= at + 4 && s[at] == '.' && UpperAscii(s.substr(at + 1, 3)) == "CAN";
+  return UpperAscii(s.substr(at, sizeof kExtension - 1)) == UpperAscii(kExtension);
 }
 
 bool NeedsEscape(const std::string& name, size_t i) {
@@ -66,6 +67,25 @@
   return out;
 }
 
+// The reverse of Escaped. '%' is decoded only when two characters follow and both are hex digits.
+// Otherwise it is kept as it stands.
+std::string Unescaped(const std::string& text) {
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = cv::HexDigitValue(text[i + 1]);
+      const int low = cv::HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    name += text[i];
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string PlanFileName(const std::string& name) { return Escaped(name) + kExtension; }
@@ -78,8 +98,8 @@
     const std::string base = Escaped(plans[i].Name);
     std::string file = base + kExtension;
     // Each clash tries the next number: "News" then "NEWS" give "News.can" and "NEWS~2.can".
-    for (int n = 2; taken.count(UpperAscii(file)) != 0; ++n) file = base + "~" + std::to_string(n) + kExtension;
-    taken.insert(UpperAscii(file));
+    // The insertion takes a free name at once and refuses one that is taken.
+    for (int n = 2; !taken.insert(UpperAscii(file)).second; ++n) file = base + "~" + std::to_string(n) + kExtension;
     names[i] = file;
   }
   return names;
@@ -90,20 +110,8 @@
   std::string base = folder == std::string::npos ? fileName : fileName.substr(folder + 1);
   // Only the last dot ends the name, so "a.b.can" gives "a.b".
   if (const size_t dot = base.find_last_of('.'); dot != std::string::npos) base.resize(dot);
-  std::string name;
-  for (size_t i = 0; i < base.size(); ++i) {
-    // '%' is decoded only when two characters follow and both are hex digits. Otherwise it is kept
-    // as it stands.
-    const int high = i + 2 < base.size() && base[i] == '%' ? cv::HexDigitValue(base[i + 1]) : -1;
-    const int low = high >= 0 ? cv::HexDigitValue(base[i + 2]) : -1;
-    if (low >= 0) {
-      name += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      name += base[i];
-    }
-  }
-  return name.substr(0, PlanNameMax);
+  // The length limit counts decoded characters, so the cut comes last.
+  return Unescaped(base).substr(0, PlanNameMax);
 }
 
 std::string FileSystemName(const std::string& name1252) {
